The property strip has no way back to its starting values. Once someone has changed colours, widths, the font or the transparency, they have to remember what a first run showed and pick each value again by hand. Right-clicking the strip should offer to reset either the setting under the pointer or every setting the strip currently shows, using the values a first run starts with. Settings that are not on show must stay as they are, and shape tools must still keep a frame or a fill. The transparency text field keeps its usual editing menu.

The strip reads its settings from AppConfig when it is constructed and writes them back when it closes, as the comment at the top of the file says. Whatever a user picks therefore becomes the starting point of the next session. Nothing in the constructor or in the form setup gives the strip a context menu or any other route back to the values a first run would show. The user has to recall each old value and choose it again.

The need is sharpest for the values that nobody memorises. A first run starts with a transparency of 80, a frame width of 2, the frame off and the fill on. A user who has moved the slider to 35 and tried three colours has no hint that 80 was where it began. A context menu suits this because the strip is a single narrow row, and a permanent button would take width from every tool.

The first decision is where the starting values come from. The file already has kDefaults, a default-constructed DrawProperties, but that is not what a first run shows: its transparency is 100 and its frame, fill and font colours are invalid. CAppConfig::defaults() is described as the record as a first run sees it, so I build the look from that. The numbers then stay in one place, and a later change of a default reaches the reset as well.

The font needs care, because the stored default for FontFamity is an empty string. loadSettings handles that today with a conditional that takes the desktop's general font when the family is empty and QFont(AppConfig.FontFamity) otherwise. The reset needs exactly the same rule, so I move the expression into a small helper, storedFont, and let both places call it. With an empty family both the present lines and the new ones give the general font, and a stored family still gives a QFont of that family, so loading is unaffected.

The second decision is how the values get into the controls. I could set each widget directly, but every widget would then report its own change, and the tool state would see a series of partly reset looks. The constructor already routes a look from the state into showLook, so I take properties(), overwrite the chosen fields and hand the result to showLook. The comment at the top says that m_showingLook keeps the two directions from feeding each other, so the state should receive a single whole look at the end.

I considered calling setLook on the state instead and letting lookChanged bring the look back. That would work, but the default frame, fill and font colours are stored as the number 0, which is black with zero alpha. The state would briefly hold a transparent black before the controls answered with the colour they can really show. Going through the controls first avoids that intermediate value.

The scope of a reset matters as much as its values. Someone working with the highlighter does not expect their font to change. The wider entry therefore covers only the controls on show, plus the transparency, whose slider is on the strip for any tool. I decide what is on show by asking each control whether it is visible within the strip, not by reading the current tool's row. A tool's row can be empty while the strip keeps its earlier controls, and the menu should match what the user sees.

The narrower entry uses childAt with the position of the request and compares the result with each control. If the pointer is over the slider, only the transparency is reset. If it is over a gap, or over one of the two text-hiding buttons, that entry is greyed, because there is no single setting to reset. The buttons are skipped in both entries, since they start an action and hold no value.

The frame and fill pair is the case most likely to go wrong. Suppose a rectangle has its frame on and its fill off, and the user resets only the frame box. The first-run frame is off, so the plain result would be frame off and fill off, which a shape tool does not allow. Pushed through the controls, the two check boxes would probably turn each other back on and the frame would end up ticked again, as if the reset had done nothing. I therefore set fill to true whenever a shape tool would be left with neither, and the same example ends with frame off and fill on.

A second example shows the narrow scope. With the transparency at 35 and a frame width of 5, a right-click on the slider today brings up nothing of the strip's own. With the new menu, choosing to reset this setting gives a transparency of 80, and the frame width is still 5. Choosing the wider entry while the frame width list is on show gives 80 and 2 together.

For the menu itself I use Qt::CustomContextMenu and open a QMenu on request. It is a child of the strip and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and popup returns at once instead of running a nested event loop. The combo boxes, check boxes and slider pass an unhandled context menu event up to the strip, whereas a QLineEdit answers with its own menu. The transparency field therefore keeps copy and paste, which is the more useful menu there.

Storage needs no new code. The values travel through the same controls as a manual choice, so the strip saves them when it closes, and the transparency is also written on each change. No settings key is added and no stored format changes. The two menu texts go through tr, so the translation files will probably want entries for them; until then they appear in English.

A test can emit customContextMenuRequested with the centre of a control, find the QMenu child and trigger its actions. It should pin down that resetting from the slider changes only the transparency, that the wider entry leaves hidden settings alone, and that a shape with only its frame ticked ends with the fill ticked after its frame box is reset. It is also worth counting lookChanged, which should fire once for a reset that moves several settings.

One point still has to be checked by hand: how the popup behaves over the full-screen snapshot on each platform. The strip's drop-down lists already open popups in the same situation, so I expect no surprise. The public functions, the slots and the values callers read from the strip keep their meaning, and a user who never opens the menu sees the same strip as before.

@@ -6,7 +6,8 @@
  * directions from feeding each other. setDrawMode shows only the controls that a tool's row lists
  * and narrows the strip by their recorded widths while its right edge stays fixed. Settings are
  * read from AppConfig on construction and written back on close; the transparency is also written
- * on each change.
+ * on each change. The strip's context menu puts the setting under the pointer, or all the settings
+ * shown, back to what a first run starts with.
  */
 #include "annotate/SnapshotProp.h"
 
@@ -14,6 +15,7 @@
 #include "annotate/ToolState.h"
 #include "config/AppConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -92,6 +95,81 @@
 
 // A new tool's setting that is not in its list falls back to the default.
 const DrawProperties kDefaults;
+
+// The font of a stored family. Nothing stored yet (first run): the desktop's own font, not
+// whichever family the font list happens to start with.
+QFont storedFont(const QString& family)
+{
+    return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+}
+
+// The look a first run starts with. Not kDefaults: its transparency differs and most of its
+// colours are invalid.
+DrawProperties firstRunLook()
+{
+    const CAppConfig first = CAppConfig::defaults();
+    DrawProperties look;
+    look.fontFamily = storedFont(first.FontFamity).family();
+    look.fontColor = first.FontColor;
+    look.fontSize = first.FontSize;
+    look.frame = first.FrameCheck;
+    look.frameColor = first.FrameColor;
+    look.frameWidth = first.FrameWidth;
+    look.fill = first.FillCheck;
+    look.fillColor = first.FillColor;
+    look.transparency = first.Transparent;
+    look.hideSmooth = first.HideLook == 1;
+    look.hideBlock = first.HideBlockSize;
+    look.highlightColor = first.HighlighterColor;
+    look.highlightWidth = first.HighlighterWidth;
+    return look;
+}
+
+// Copies the one setting that a control holds.
+void copySetting(PropControl which, const DrawProperties& from, DrawProperties& to)
+{
+    switch (which) {
+    case PropControl::Font:
+        to.fontFamily = from.fontFamily;
+        break;
+    case PropControl::FontColor:
+        to.fontColor = from.fontColor;
+        break;
+    case PropControl::FontSize:
+        to.fontSize = from.fontSize;
+        break;
+    case PropControl::FrameCheck:
+        to.frame = from.frame;
+        break;
+    case PropControl::FrameColor:
+        to.frameColor = from.frameColor;
+        break;
+    case PropControl::FrameWidth:
+        to.frameWidth = from.frameWidth;
+        break;
+    case PropControl::FillCheck:
+        to.fill = from.fill;
+        break;
+    case PropControl::FillColor:
+        to.fillColor = from.fillColor;
+        break;
+    case PropControl::HideLook:
+        to.hideSmooth = from.hideSmooth;
+        break;
+    case PropControl::HideBlock:
+        to.hideBlock = from.hideBlock;
+        break;
+    case PropControl::HighlightColor:
+        to.highlightColor = from.highlightColor;
+        break;
+    case PropControl::HighlightWidth:
+        to.highlightWidth = from.highlightWidth;
+        break;
+    case PropControl::HidePersonal:
+    case PropControl::HideAllText:
+        break; // buttons hold no setting
+    }
+}
 
 } // namespace
 
@@ -146,6 +224,44 @@
     // The earlier look that comes with the signal is ignored; only the new one is shown.
     connect(m_state, &CToolState::lookChanged, this,
             [this](const DrawProperties&, const DrawProperties& look) { showLook(look); });
+
+    // Goes through showLook, so the state is told one whole look however many settings move.
+    const auto reset = [this](const QList<PropControl>& settings, bool transparency) {
+        const DrawProperties first = firstRunLook();
+        DrawProperties look = properties();
+        for (PropControl which : settings)
+            copySetting(which, first, look);
+        if (transparency)
+            look.transparency = first.transparency;
+        // A shape keeps one of the two; without this the check boxes would undo the frame's reset.
+        if (isShapeMode() && !look.frame && !look.fill)
+            look.fill = true;
+        showLook(look);
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint& pos) {
+        const QWidget* under = childAt(pos);
+        QList<PropControl> shown;
+        QList<PropControl> pointed; // the one under the pointer, if any
+        for (int i = FontRect; i <= HighlightWidthRect; ++i) {
+            const auto which = PropControl(i - FontRect);
+            const QWidget* w = control(which);
+            if (!w->isVisibleTo(this) || qobject_cast<const QPushButton*>(w))
+                continue;
+            shown.append(which);
+            if (w == under)
+                pointed.append(which);
+        }
+        const bool onSlider = under == transparentSlider;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Reset this setting"));
+        one->setEnabled(onSlider || !pointed.isEmpty());
+        connect(one, &QAction::triggered, this, [reset, pointed, onSlider] { reset(pointed, onSlider); });
+        QAction* all = menu->addAction(tr("Reset all settings shown"));
+        connect(all, &QAction::triggered, this, [reset, shown] { reset(shown, true); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QWidget* CSnapshotProp::control(PropControl which) const
@@ -204,6 +320,8 @@
 {
     setObjectName(QStringLiteral("SnapshotProp"));
     setWindowTitle(tr("SnapshotProp"));
+    // The reset menu, built in the constructor; the transparency edit keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The designed size; setDrawMode later works out each tool's width from it.
     resize(585, 31);
 
@@ -299,11 +417,7 @@
 
 void CSnapshotProp::loadSettings()
 {
-    // Nothing stored yet (first run): the desktop's own font, not whichever
-    // family the font list happens to start with.
-    fontComboBox->setCurrentFont(AppConfig.FontFamity.isEmpty()
-                                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                     : QFont(AppConfig.FontFamity));
+    fontComboBox->setCurrentFont(storedFont(AppConfig.FontFamity));
     selectColor(fontColorComboBox, AppConfig.FontColor);
     selectByText(fontSizeComboBox, AppConfig.FontSize);
     frameCheckBox->setChecked(AppConfig.FrameCheck);
